Parentheses around part of a compound query do not group it today. In (A UNION B) MINUS C the B term is lost and the query runs as A MINUS C. A MINUS (B UNION C) is read as A MINUS B UNION C. An ORDER BY inside a parenthesised first term is applied to the whole compound result. None of this raises an error, so the caller just gets wrong rows. Parenthesised operands should be evaluated as the groups they are written as, with no term dropped, and an ORDER BY inside the first one should stay inside it. Compound queries without parentheses must parse as they do now.

ParseQuery builds a compound query as a flat list. It keeps a tail pointer, writes the operator into tail->setOp, hangs the next term on tail->next and moves tail forward by one node. That is right as long as each call to ParseQueryTerm returns a single SELECT block.

A parenthesised term breaks that assumption. ParseQueryTerm calls ParseQuery for it and returns the inner head unchanged, so the returned node can already carry a setOp, a next and an orderBy of its own. ParseQuery ignores that: tail starts at head.get(), and after each later operand it becomes tail->next.get(), which is the first node of that operand and not its last.

Take (A UNION B) MINUS C, where A returns 1, B returns 2 and C returns 1. The inner call gives A with setOp UNION and next B. The outer loop then has tail on A, sets A's setOp to MINUS and assigns C to A's next, which destroys B. What remains is A MINUS C, which returns no rows, while the query as written returns 2.

The same overwrite happens after a later operand. In A UNION (B UNION C) UNION D, tail lands on B once the parenthesised operand is attached, so the last UNION replaces B's next and C disappears. No error is raised, because every token has been consumed correctly.

The second fault concerns grouping and not loss. In A MINUS (B UNION C), nothing is overwritten, but the list reads A MINUS B UNION C, and the comment in the loop says the chain has no precedence between operators. If A returns 1 and 2, B returns 1 and C returns 2, reading that list from left to right gives 2, while the parenthesised form gives no rows.

The third fault is the place of ORDER BY. The outer clause is stored on the head and covers the compound result. For (A ORDER BY x) UNION ALL B, the inner clause already sits on A, and A becomes the head of the compound, so the two meanings cannot be told apart. The inner ORDER BY then sorts B's rows too, and x may not even be a column of the compound result.

For a parenthesised first operand without ORDER BY, moving tail to the end of the inner chain is enough. A chain that is read from left to right already means (A UNION B) MINUS C when its nodes are A, B and C in that order. So I start tail at LastTerm(head.get()), which for a single SELECT block is the head itself. The example then keeps all three nodes and yields 2.

A later operand needs more care, because a flat list can express it only in some cases. UNION, UNION ALL and INTERSECT are associative, so A UNION (B UNION C) equals A UNION B UNION C, provided that every operator inside the parentheses is the same as the one in front. MINUS is not associative, and mixtures such as A UNION ALL (B UNION C) differ as well, since the flat form would remove duplicates that come from A. JoinsFlat answers exactly this question, and it also refuses a compound operand that has an ORDER BY, because that clause belongs to the whole group.

For the operands that cannot stay flat, I considered adding a nested-operand member to SelectStmt, but every stage that walks the chain would then have to learn it. The tree already has a way to say the same thing: SELECT * FROM (query). ParseTableRef produces a TableRef with a subquery and an empty alias when a user writes that, so AsInlineView builds the shape that the rest of the engine already receives. A MINUS (B UNION C) becomes A MINUS SELECT * FROM (B UNION C), which gives no rows for the values above.

I do not want to wrap every parenthesised operand, although that would be simpler. A condition inside a subquery may refer to a column of an outer query, and an inline view is probably resolved with a narrower scope than a plain term. Wrapping only where the flat list would be wrong leaves the groups that already parse correctly in their present form. Whether a correlated reference inside a wrapped group still resolves has to be checked.

The first operand is wrapped only when it carries an ORDER BY and a set operator really follows. That is why the check stands in the loop, after the operator has been accepted, and not directly after the first ParseQueryTerm. A query such as (A UNION B) ORDER BY x is therefore untouched, and so is (A ORDER BY x) on its own. Once the head has been wrapped, its orderBy is empty, so the check cannot fire again for the following operators. A later operand that is one SELECT block with an ORDER BY also stays as it is, because the clause already sits on that term alone.

Two details of the wrapper matter. forUpdate moves from the inner head to the new one, because the flag sits on the operand's first node today, and burying it in a subquery could hide it from whatever reads it there. The TableRef also gets the offset of the opening parenthesis as its pos, just as a subquery written in FROM does, so I read Peek().pos before each call to ParseQueryTerm.

ParseQuery is also what the parser uses for INSERT, for CREATE, for subqueries in expressions and, through ParseTableRef, for a MERGE source, so all of these get the corrected grouping at once. A view is kept with the text of its query, so an existing view with such parentheses will probably return the grouped result the next time its text is parsed. That is a visible change, but the old result was wrong. An ORDER BY after a wrapped first operand is now matched against the columns of a star item, which ought to work like any compound that starts with SELECT *, but it deserves a check.

Tests should run the queries and compare rows, since that pins the meaning without fixing the shape of the tree. The important ones are (A UNION B) MINUS C, A MINUS (B UNION C), A UNION (B UNION C) UNION D with a row found only in C, and A UNION ALL (B UNION C) with duplicates in A. One more should put ORDER BY and a limiting outer query around a parenthesised first operand, and an unparenthesised A UNION B MINUS C should keep its present result.

@@ -1,25 +1,72 @@
 /*
  * Parses query syntax. ParseQuery strings query terms joined by UNION, INTERSECT or MINUS into a
  * list through each term's next and setOp, then hangs ORDER BY and FOR UPDATE on the first term.
+ * The list is read from left to right, so a parenthesised operand that this order cannot express
+ * is put into the list as SELECT * FROM (operand).
  * ParseQueryTerm reads one SELECT block, or a parenthesised query by recursing into ParseQuery,
  * and fills its lists through ParseSelectItem, ParseFromList and ParseTableRef. ParseTableRef
  * recurses again for a subquery in FROM. All of them move the Parser's shared token cursor, so
  * each one returns with the cursor on the first token it did not use.
  */
 #include <cctype>
+#include <utility>
 
 #include "ocilite/engine/ParserInternal.h"
 #include "ocilite/engine/TextCase.h"
 
 namespace ocilite::parse {
+
+namespace {
+
+// The last term of the chain that starts at q, which is q itself for a single SELECT block.
+SelectStmt* LastTerm(SelectStmt* q) {
+    while (q->next) q = q->next.get();
+    return q;
+}
+
+// Whether the operand q of the set operator op can join the outer chain term by term. The chain
+// is read from left to right, so X op (B op2 C) turns into (X op B) op2 C. Both give the same
+// rows only if op2 is op and op is associative, which UNION, UNION ALL and INTERSECT are and
+// MINUS is not. An ORDER BY on a compound operand belongs to the whole operand, and a flat chain
+// has no place for it.
+bool JoinsFlat(const SelectStmt& q, const std::string& op) {
+    if (!q.next) return true;
+    if (op == "MINUS" || !q.orderBy.empty()) return false;
+    for (const SelectStmt* t = &q; t->next; t = t->next.get()) {
+        if (t->setOp != op) return false;
+    }
+    return true;
+}
+
+// Turns q into the single term SELECT * FROM (q), the same tree that ParseTableRef gives for a
+// subquery without an alias. The chain and ORDER BY of q stay inside the subquery. pos is where
+// the opening parenthesis of q stands in the text.
+std::unique_ptr<SelectStmt> AsInlineView(std::unique_ptr<SelectStmt> q, size_t pos) {
+    auto outer = std::make_unique<SelectStmt>();
+    // FOR UPDATE stays on the term that the outer chain links to.
+    outer->forUpdate = std::exchange(q->forUpdate, false);
+    SelectItem all;
+    all.star = true;
+    outer->items.push_back(std::move(all));
+    TableRef view;
+    view.pos = pos;
+    view.subquery = std::move(q);
+    outer->from.push_back(std::move(view));
+    return outer;
+}
+
+}  // namespace
 
 std::unique_ptr<SelectStmt> Parser::ParseQuery() {
     // Each query level adds one to the shared nesting count, whether it is parenthesised or a FROM
     // subquery, so deep subquery nesting reaches ORA-03095 just as deep expressions do.
     Depth depth(*this);
     if (Peek().IsWord("WITH")) throw OraError(3001, "unimplemented feature");
+    const size_t headPos = Peek().pos;
     auto head = ParseQueryTerm();
-    SelectStmt* tail = head.get();
+    // A parenthesised first term can bring a chain of its own. Reading from left to right already
+    // evaluates that chain first, so the outer operators simply continue after its last term.
+    SelectStmt* tail = LastTerm(head.get());
     while (true) {
         std::string op;
         if (AcceptWord("UNION"))
@@ -30,15 +77,29 @@
             op = "MINUS";
         else
             break;
+        // An ORDER BY on the head covers the compound result. One that came with a parenthesised
+        // first term covers that term alone, so the term becomes an inline view before anything
+        // is linked to it. The new head has no ORDER BY, so this happens at most once.
+        if (!head->orderBy.empty()) {
+            head = AsInlineView(std::move(head), headPos);
+            tail = head.get();
+        }
+        const size_t termPos = Peek().pos;
+        auto term = ParseQueryTerm();
+        if (!JoinsFlat(*term, op)) term = AsInlineView(std::move(term), termPos);
         // For example, A UNION B MINUS C becomes A (setOp UNION, next B) and then B (setOp MINUS,
         // next C). The chain is flat and in source order, with no precedence between the
-        // operators.
+        // operators. (A UNION B) MINUS C gives the same chain, while A MINUS (B UNION C) becomes
+        // A (setOp MINUS) followed by SELECT * FROM (B UNION C).
         tail->setOp = op;
-        tail->next = ParseQueryTerm();
-        tail = tail->next.get();
+        tail->next = std::move(term);
+        // An operand that joined flat may have brought several terms; the next operator follows
+        // the last of them.
+        tail = LastTerm(tail->next.get());
     }
     // ORDER BY is read only after the whole chain, so it is stored on the head and covers the
-    // compound result; a term can have its own ORDER BY only inside parentheses.
+    // compound result; a term can have its own ORDER BY only inside parentheses. If the whole
+    // query is one parenthesised query, an ORDER BY after it replaces the one inside.
     if (AcceptWord("ORDER")) {
         ExpectWord("BY", 924);
         head->orderBy = ParseOrderList();
@@ -59,7 +120,8 @@
 
 std::unique_ptr<SelectStmt> Parser::ParseQueryTerm() {
     // A parenthesised term returns the inner query's head unchanged, with its own chain and ORDER
-    // BY, and the outer chain links to that head.
+    // BY. ParseQuery decides whether those terms can join the outer chain as they are or have to
+    // be kept together in an inline view.
     if (AcceptSymbol("(")) {
         auto q = ParseQuery();
         ExpectSymbol(")", 907);
